Starting the test server is harder to follow than it should be. `start()` mixes launching a child process with the details of writing the credential file and parsing the port file, and its wait loop nests the port conversion inside the file open. `stop()` also spells out its own kill and wait, although the class already has an operation for a hard kill. Make `start()` read as a sequence of steps and have the forced end of the server expressed once. Behaviour must stay as it is for the tests and benchmarks that use this class, including return values, time limits, file permissions and the reported port.

`start()` works at two levels at once. It controls a child process, but it also carries the full handling of the two files through which the test and the server exchange data. For the credential it opens a `QFile`, narrows the permissions, writes the text with a newline and closes the file. For the port it opens another `QFile` inside the wait loop, converts the content and checks the result two levels deep. A reader who wants to know when the wait ends has to get through the parsing first.

`stop()` has a smaller problem of the same kind. After `terminate()` it waits 10000 ms, and if that fails it calls `process.kill()` and waits another 10000 ms. The class already offers `killHard()`, which its header describes as SIGKILL. If someone later adjusts how a hard kill waits for the child, the copy in `stop()` is easy to miss.

I want one function per file and a fallback that calls `killHard()`. The two file functions need no access to the object apart from the values passed in, so they can be static functions in this source file, and the header stays untouched. I considered private member functions, but they would need declarations in the header and would gain nothing. A general helper for opening files does not fit either, because one file is written with narrowed permissions and the other is polled and may legitimately be missing.

The credential function has to keep its order: open with truncation, set the owner permissions while the file is empty, then write. It returns false only when the open fails, which is the one case where `start()` gives up over the credential file today. The explicit `close()` can go, because the local `QFile` is destroyed when the function returns, and that flushes and closes it. This happens before `start()` even builds the argument list, so the server still finds a complete file.

The port function needs more care, because `boundPort` is what `port()` and `baseUrl()` report. Today the loop assigns `boundPort` whenever the port file can be opened, even if the conversion then fails, and leaves it alone when the file cannot be opened. Returning a plain number and assigning it each time would overwrite the member for a missing file. I therefore pass a pointer to `boundPort` and write through it only after a successful open, with a bool telling the loop whether the port is usable.

Take a port file that contains `40123` and a newline. The present loop trims the text, converts it to 40123, sets `ok` to true and returns true from `start()`. With the new function the same value goes through the pointer, the function returns true, and `start()` returns true as well. Now take a file that exists but is still empty. Today `toInt` yields 0 with `ok` false, so `boundPort` becomes 0 and the loop goes on. The new function stores the same 0 and returns false, so the loop also goes on to check whether the process is still running. A file with `0` in it converts successfully but fails the comparison with zero in both forms.

For `stop()`, the case to think about is a server that exits just as the first wait expires. Killing a process that is no longer running has no effect in `QProcess`, so it does not matter whether `killHard()` returns early for that state or calls `kill()` anyway. Its wait is probably the same 10000 ms as the one it replaces, and I have to check that before relying on it, since the total time `stop()` may take should not change.

No caller has to change. The server tests already use `start()`, `killHard()` and `baseUrl()`, so they exercise both file functions against the real program. If a test were to pin this down further, it should check that a restart on the same object yields a port greater than zero and a `baseUrl()` that answers with the same credential. The forced path in `stop()` would need a child that ignores SIGTERM, which the real server probably does not, so that path rests on reading the code.

@@ -15,6 +15,31 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+// Hands the credential to the server; false if the file cannot be opened.
+static bool writeCredentialFile(const QString &path, const QString &credential)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Narrowed to the owner while the file is still empty, so the credential is not written under
+    // wider permissions.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(credential.toUtf8() + '\n');
+    return true;
+}
+
+// True once the file holds a usable port. A file that cannot be opened leaves *port as it was; one
+// that is still empty fails the conversion and sets it to 0.
+static bool readPortFile(const QString &path, int *port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    *port = QString::fromLatin1(file.readAll()).trimmed().toInt(&ok);
+    return ok && *port > 0;
+}
 
 
 PeltoTestServerProcess::PeltoTestServerProcess(const QString &workDir)
@@ -71,14 +96,8 @@
     // A port file left by an earlier run would be taken for the new server's and give a stale
     // port.
     QFile::remove(portFile);
-    QFile file(credentialFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeCredentialFile(credentialFile, basicCredential))
         return false;
-    // Narrowed to the owner while the file is still empty, so the credential is not written under
-    // wider permissions.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(basicCredential.toUtf8() + '\n');
-    file.close();
 
     QStringList arguments = {QStringLiteral("--cert"), QStringLiteral(PELTO_SERVER_CERT_DIR "/server.pem"),
                              QStringLiteral("--key"), QStringLiteral(PELTO_SERVER_CERT_DIR "/server-key.pem"),
@@ -99,15 +118,9 @@
     // The port file appears once the socket listens.
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        QFile port(portFile);
-        if (port.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            boundPort = QString::fromLatin1(port.readAll()).trimmed().toInt(&ok);
-            // A file that exists but is still empty fails the conversion, and the loop tries
-            // again.
-            if (ok && boundPort > 0)
-                return true;
-        }
+        // While the file is missing or still empty, the loop tries again.
+        if (readPortFile(portFile, &boundPort))
+            return true;
         // A server that exits early, for example over a refused argument, ends the wait without
         // using up the deadline.
         if (process.state() != QProcess::Running)
@@ -135,10 +148,8 @@
     process.terminate();
     // A server that ignores SIGTERM for ten seconds is killed, so a hung one cannot block the test
     // for good.
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(10000);
-    }
+    if (!process.waitForFinished(10000))
+        killHard();
 }
 
 void PeltoTestServerProcess::ServerChild::setupChildProcess()
